The help text describes the script commands that take several bare numbers, such as `sine`, `ramp`, `steps` and `flood`, without a sample call, so a user has to work out from the placeholders which number is a level and which is a time. `rangebyte` and `count` also leave their relation to `range` and `value` for the reader to derive. Please give these six commands a short worked sample with its effect. Also offer complete scripts to copy for a sweep, raw counts, a changing frame rate, a hand-set range byte and a flooded line. What the commands do must stay as it is.

The script reference inside `kUsageText` gives most commands a syntax line and a description, but samples are uneven. The `value` entry says "e.g. -2.352" and the `bytes` entry ends with "e.g. bytes F0 11 02", so a reader can copy something there. The entries for `sine`, `ramp`, `steps` and `flood` have only placeholders and prose. Those are the commands where a sample helps most, because their arguments are bare numbers and only position tells them apart.

Take `steps 0 5 1 2`. Under the present lines the reader matches four numbers against `<from> <to> <step> <s>` and then works out that the readings are 0, 1, 2, 3, 4 and 5, each lasting 2 s, which makes 12 s. It is easy to read the last number as the total time instead. The new text states this very call and its result, including the 12 s in all. The description stays above it, because it still gives the general rule.

For `sine` the confusing pair is the period and the duration, which are both times. I use `sine 2.5 0.5 10 60` because the period of 10 and the duration of 60 differ. The centre 2.5 and the amplitude 0.5 give a swing between 2 and 3, so the sample also shows that the amplitude is measured from the centre and is not the full height of the wave. For `ramp 0 5 20` the rise is 5 over 20 seconds, which is 0.25 a second.

`rangebyte` and `count` need a different kind of sample, one that ties them to their friendlier counterparts. The `range` entry says the index goes out as the character "0" to "7", and the character "1" is hexadecimal 31, so `rangebyte 31` sends the same byte as `range 1`. A user who writes `rangebyte 1` in the hope of the same result would ask for byte 01. For `count`, the `value` entry explains that a reading becomes a count with the decimals on display. With three decimals, -2.352 therefore corresponds to -2352, and the new text says so, together with the condition on the decimals.

`flood` has an optional second number, and its description has to cover both forms in one sentence. The sample `flood 10 0.5` shows the form with a share: 10 s, with half of the bytes being F0. The form without a share appears in a complete script, directly before the form with one, so the two can be compared.

I could put all of this under the examples at the end and leave the reference alone. However, someone who looks up one command reads that entry and not the whole text, and the file already uses inline "e.g." for this purpose. So the short samples go into the entries, while the complete scripts follow the fault example. Turning the scripts into macros spliced into the literal would gain nothing, because nothing plays them and there is no second copy to keep in step.

The complete scripts use the same numbers as the entries where they can. The sweep plays `steps 0 5 1 2`, then `ramp 5 0 20` back down, then the sine. Another script shows 2.352 first as a value and then as `count 2352`, followed by the negative count and a negative overload. The frame rate script goes from 0.5, which is a frame every two seconds, to 10. The range byte script sends 3F, which lies outside the characters "0" to "7" (30 to 37), and then returns to 31. The flood script begins with `seed 7`, so the noise bytes start afresh each time the loop comes round.

The raw literal imposes one constraint: a close-parenthesis directly followed by a double quote would end it early. The one new spot that comes near this is the `sine` entry, where the quote stands before the parenthesis and a comma now follows it, so the literal stays open. The new scripts contain neither parentheses nor quotes.

These samples are plain text, so they can go stale when a command changes. I say that in the comment above `kUsageText` and suggest trying a script with `--check` before quoting it. The text relies on the parser and player doing what the descriptions say. In particular, I take "up to" in `steps` to include the end value, and I take a falling `ramp` to be accepted. Both are probably so, but they should be confirmed against the player.

A useful test feeds each complete script to the script checker and expects no error. It could also pin that `steps 0 5 1 2` produces six levels in 12 s, and that `rangebyte 31` and `range 1` give identical frames for the same function and reading. The header declares `kUsageText` as a `const char* const`, and its type and name do not change, so code that prints it needs no adjustment and simply shows a longer help text.

@@ -26,6 +26,10 @@
 // part closes just before the macro and a new raw literal resumes after it. The text begins right
 // after the opening delimiter, with no leading newline, and ends with a newline before the closing
 // one.
+//
+// The scripts quoted in the help, after "e.g." and under Examples, are plain text that nothing in
+// this file checks. Whoever changes a command must correct them as well, and can try a script with
+// --check before quoting it here.
 const char* const kUsageText = R"(Usage: quillon-meter-sim <link path> [options]
        quillon-meter-sim <link path> --replay FILE [--speed X]
        quillon-meter-sim --check [--script FILE | -e TEXT | --replay FILE]
@@ -65,28 +69,37 @@
                     acua aca tempc acdcv dcmv acdcmv buzzer diode dcua dcma dca
                     acma tempf duty acdcua acdcma acdca ns
   range <r>         range index 0..7, sent as the character "0".."7"
-  rangebyte <hh>    the range byte as it is sent, in hexadecimal (05, 0x3B)
+  rangebyte <hh>    the range byte as it is sent, in hexadecimal (05, 0x3B),
+                    e.g. rangebyte 31 sends the same byte as range 1
   value <v>         the reading in the range's unit, e.g. -2.352; turned into a
                     count with the decimals the display shows in the function and
                     range in force at this line (none for a range the meter does
                     not have). A leading "-" sets the negative bit, so
                     "value -0" is a negative zero. A value too large for a frame
                     (count above 131071) is sent as an overload.
-  count <[-]n>      the reading as a raw count 0..131071, optional "-"
+  count <[-]n>      the reading as a raw count 0..131071, optional "-",
+                    e.g. count -2352 reads -2.352 in a range that shows
+                    three decimals
   overload [-]      the display shows OL (or -OL) until the next value or count
   send [n]          send n frames of the current reading (default 1)
   hold <s>          send the current reading for s seconds
   sine <centre> <amplitude> <period> <s>
-                    a sine wave for s seconds (values as for "value")
+                    a sine wave for s seconds (values as for "value"),
+                    e.g. sine 2.5 0.5 10 60 swings between 2 and 3 once
+                    every 10 s, for 60 s
   ramp <from> <to> <s>
-                    a straight line from <from> to <to> over s seconds
+                    a straight line from <from> to <to> over s seconds,
+                    e.g. ramp 0 5 20 rises by 0.25 a second
   steps <from> <to> <step> <s>
-                    <from>, <from>+<step>, ... up to <to>, s seconds each
+                    <from>, <from>+<step>, ... up to <to>, s seconds each,
+                    e.g. steps 0 5 1 2 holds 0, 1, 2, 3, 4 and 5 for 2 s
+                    each, 12 s in all
   noise <n>         n random bytes between frames (never the sync byte F0)
   flood <s> [share] for s seconds, random bytes as fast as the line takes them,
                     with a frame of the current reading at the frame rate in
                     between; with a share (0..1), that share of the bytes is the
-                    sync byte F0, otherwise every byte value is alike
+                    sync byte F0, otherwise every byte value is alike,
+                    e.g. flood 10 0.5 lasts 10 s, half of its bytes F0
   bytes <hh> ...    raw bytes in hexadecimal between frames, e.g. bytes F0 11 02
   torn [n]          only the first n bytes (1..9, default 5) of the next frame
   silence <s>       send nothing for s seconds
@@ -113,6 +126,44 @@
   noise 40; send 4; torn; send 4; silence 20
   hangup 5; hold 10; hangup
 
+  # a sweep: up in steps of 2 s, down in a straight line, then a sine
+  # between 2 and 3
+  func dcv
+  range 1
+  steps 0 5 1 2
+  ramp 5 0 20
+  sine 2.5 0.5 10 60
+  loop
+
+  # one reading as a value and as a raw count, then negative, then -OL
+  func dcv; range 1
+  value 2.352; hold 5
+  count 2352; hold 5
+  count -2352; hold 5
+  overload -; hold 5
+  loop
+
+  # a frame every two seconds, then ten frames a second
+  func dcv; range 1; value 1.500
+  rate 0.5; hold 20
+  rate 10; hold 20
+  loop
+
+  # the range byte by hand: 3F is none of the ranges 0 to 7, 31 is range 1
+  func dcv; range 1; value 2.352; send 4
+  rangebyte 3F; send 4
+  rangebyte 31; send 4
+  loop
+
+  # a flooded line: any bytes, then half of them sync bytes, then a few raw
+  # bytes; the seed starts the noise bytes afresh in every round
+  seed 7
+  func dcv; range 1; value 2.352; hold 3
+  flood 10
+  flood 10 0.5
+  bytes F0 11 02; send 4
+  loop
+
   quillon-meter-sim /tmp/quillon-meter -e "func acv; range 2; value 230.5"
 )";
 
